The air-layer resistance tables follow a layout rule that only a comment states: a row must not be longer than its list of thicknesses. A mistyped thickness, a missing row or an extra value still compiles and then gives a wrong resistance or an out-of-bounds read. The standards that use the EN ISO 6946 values are also named far from those values, so a table for a further standard needs a change to the lookup. We want such mistakes to stop the build, and each table to state which standards it serves. Resistances must stay the same for every standard, direction and thickness.

The resistance of an air layer comes from two sets of constants, KIsoD with its three rows and KOtherD with its three rows. Each set is gathered in a TAirTable. The comment above that struct says that a row may be shorter than Thickness but must not be longer, because Interpolate indexes both spans by the row's length. Nothing enforces this rule, since a std::span accepts an array of any length. The tables are also plain const objects, so nothing in the file inspects their contents during the build.

The margin is thin. KIsoD holds nine thicknesses and KIsoDown holds nine values, while KOtherD and KOtherDown hold eleven each. One extra value in either downward row makes that row longer than its thickness list. The code still compiles, and a layer thicker than the last stored thickness then makes the loop read an element that does not exist. Such a read may go unnoticed, because it need not crash.

Order matters as well. The comment on Interpolate says that it looks for the first thickness not below d and interpolates from the one before it, which only makes sense for a rising list. If somebody types 70 instead of 7 in KIsoD, the search for 0.006 m stops at 70 mm. The result is then 0.11 + 0.02 * 1 / 65, about 0.1103, where the correct value is 0.12. That is a plausible number, so a user has little chance of spotting it.

The second weakness is where the standards are named. AirLayerResistanceFor picks KIsoTable when uNorm is 1 or 101 and KOtherTable otherwise, in a condition that sits well away from the values. A table for a third standard would need new arrays, a new TAirTable and a longer conditional expression. Someone could easily do the first two and forget the last, and the new table would then silently never be used.

I therefore let the table carry its standards in a Norms span and put both tables into one constexpr array, KAirTables. TableForNorm walks this array and stops at the first table that lists the standard. The last table is the fallback, so it has no list. This keeps the meaning of the present else branch, and a further table becomes an array entry placed before the last one, with no change to the lookup.

Because the tables are now constexpr, I can check them with static_assert. IsValidTable requires the thicknesses to start at 0 and to rise strictly. It requires each of the three rows to be no longer than the thickness list, to start at 0 and never to fall. An empty row fails the same test, so a table declared with only two rows is rejected too: the third span is default-constructed and empty.

The rule for resistances has to be weaker than the rule for thicknesses. KOtherUp contains 0.14 twice and KOtherHor ends with 0.17 twice, so a strict comparison would reject correct data. This is why StartsAtZeroAndRises takes a strict parameter, which is true for thicknesses and false for rows. Forbidding a falling resistance is a deliberate choice. All six present rows satisfy it, and a falling value in a new row is far more likely to be a typing error than an intended figure.

The list of standards needs its own check, AreNormsUnambiguous. A standard listed in two tables would always get the earlier one, and the later entry would be dead. A table without standards in front of the last one could never be chosen. A last table that does list standards would still serve all the others, which its own data would then contradict. The function rejects all three cases, and a separate static_assert gives them a separate message, so the person adding data knows whether to look at the values or at the standards.

I considered assertions at run time inside Interpolate instead. They would only fire for a row that somebody actually requests, perhaps only with a thick enough layer, and they may be inactive in a release build. The data is fixed when the program is compiled, so that is the right moment to check it, and the calculation gains no extra test of the data. Another option is a fixed array size shared by thicknesses and rows, but the shorter rows would then have to be padded. The struct explicitly allows them to end where their stored values end.

The numbers themselves do not move. With uNorm 101, flow 0 and d = 0.006, the present condition selects KIsoTable, and KIsoUp gives 0.11 + 0.02 / 2 = 0.12. With the new lookup, 101 is found in KIsoNorms, so KAirTables[0] is used with the same row and the same 0.12. With uNorm 2 the present code takes KOtherTable, where 6 mm lies between 5 and 10 mm, and KOtherUp gives 0.10 + 0.03 / 5 = 0.106. The new lookup does not find 2 in the first table, stops at the last one and gives 0.106 as well.

A few edge cases in the lookup deserve attention. An undefined or unknown uNorm matches no list and ends at the last table, as it does with the present condition. The loop condition i + 1 < std::size(KAirTables) keeps the index inside the array, even though the last table never matches by itself. The checks on d, on the partition type and on a negative flow come before the lookup in AirLayerResistanceFor, and I leave them where they are.

There is already a test that compares AirLayerResistanceFor with expected values for a standard, a type and a thickness, and it should pass as it stands. It is worth making sure that it covers standards 1 and 101 and at least one other, together with a thickness beyond the last stored value of a short row. The build-time checks need no test of their own for the present data, because compiling the file is that test. A quick manual trial with a swapped thickness is enough to confirm that the message appears.

@@ -4,6 +4,8 @@
  * the standard pick a table row, and Interpolate reads the resistance for the thickness. The
  * unventilated item returns that value, the slightly ventilated one half of it, and the well
  * ventilated one a constant.
+ * Each table names the standards that use it, and the tables are checked at compile time, so that a
+ * table for a further standard is added as data alone.
  */
 #include "underfloor/materials/CatBCAirLayers.h"
 
@@ -20,25 +22,96 @@
 namespace {
 
 // A row may be shorter than Thickness but must not be longer, since Interpolate indexes both by
-// the row's length.
+// the row's length. IsValidTable checks this at compile time.
 struct TAirTable {
+    std::span<const qint32> Norms;     // standards for U values; empty in the last table only
     std::span<const double> Thickness; // mm
     std::span<const double> Rows[3];   // upwards, horizontal, downwards (each as far as stored)
 };
 
 // EN ISO 6946, unventilated air layers.
+constexpr qint32 KIsoNorms[] = {1, 101};
 constexpr double KIsoD[] = {0, 5, 7, 10, 15, 25, 50, 100, 300};
 constexpr double KIsoUp[] = {0, 0.11, 0.13, 0.15, 0.16};
 constexpr double KIsoHor[] = {0, 0.11, 0.13, 0.15, 0.17, 0.18};
 constexpr double KIsoDown[] = {0, 0.11, 0.13, 0.15, 0.17, 0.19, 0.21, 0.22, 0.23};
-// Every other standard.
+// Every standard that no other table lists.
 constexpr double KOtherD[] = {0, 5, 10, 20, 30, 40, 50, 70, 100, 150, 200};
 constexpr double KOtherUp[] = {0, 0.10, 0.13, 0.14, 0.14, 0.15};
 constexpr double KOtherHor[] = {0, 0.11, 0.14, 0.17, 0.17};
 constexpr double KOtherDown[] = {0, 0.11, 0.15, 0.18, 0.20, 0.21, 0.22, 0.22, 0.23, 0.23, 0.24};
 
-const TAirTable KIsoTable{KIsoD, {KIsoUp, KIsoHor, KIsoDown}};
-const TAirTable KOtherTable{KOtherD, {KOtherUp, KOtherHor, KOtherDown}};
+// The last table serves the standards that the ones before it do not list.
+constexpr TAirTable KAirTables[] = {
+    {KIsoNorms, KIsoD, {KIsoUp, KIsoHor, KIsoDown}},
+    {{}, KOtherD, {KOtherUp, KOtherHor, KOtherDown}},
+};
+
+constexpr bool ServesNorm(const TAirTable &table, qint32 uNorm)
+{
+    for (qint32 norm : table.Norms) {
+        if (norm == uNorm)
+            return true;
+    }
+    return false;
+}
+
+constexpr const TAirTable &TableForNorm(qint32 uNorm)
+{
+    size_t i = 0;
+    while (i + 1 < std::size(KAirTables) && !ServesNorm(KAirTables[i], uNorm))
+        ++i;
+    return KAirTables[i];
+}
+
+// Without strict, a value may repeat the one before it.
+constexpr bool StartsAtZeroAndRises(std::span<const double> values, bool strict)
+{
+    if (values.empty() || values[0] != 0)
+        return false;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1] || (strict && values[i] == values[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsValidTable(const TAirTable &table)
+{
+    for (std::span<const double> row : table.Rows) {
+        if (row.size() > table.Thickness.size() || !StartsAtZeroAndRises(row, false))
+            return false;
+    }
+    return StartsAtZeroAndRises(table.Thickness, true);
+}
+
+constexpr bool AreTablesValid(std::span<const TAirTable> tables)
+{
+    for (const TAirTable &table : tables) {
+        if (!IsValidTable(table))
+            return false;
+    }
+    return true;
+}
+
+// Only the last table lists no standard, and no standard stands in two tables.
+constexpr bool AreNormsUnambiguous(std::span<const TAirTable> tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].Norms.empty() != (i + 1 == tables.size()))
+            return false;
+        for (qint32 norm : tables[i].Norms) {
+            for (size_t k = 0; k < i; ++k) {
+                if (ServesNorm(tables[k], norm))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreTablesValid(KAirTables), "air layer table: wrong row length or order of values");
+static_assert(AreNormsUnambiguous(KAirTables), "air layer tables: standards missing or listed twice");
 
 // Looks for the first thickness not below d and interpolates linearly from the one before it. For
 // KIsoUp, d = 0.006 m lies halfway between 5 and 7 mm and gives 0.11 + 0.02 / 2 = 0.12. Beyond the
@@ -83,7 +156,7 @@
     const qint32 flow = HeatFlowOfPartitionType(partitionType);
     if (flow < 0)
         return UndefReal;
-    const TAirTable &table = uNorm == 1 || uNorm == 101 ? KIsoTable : KOtherTable;
+    const TAirTable &table = TableForNorm(uNorm);
     return Interpolate(table.Thickness, table.Rows[flow], d);
 }
 
